The kept-text test for the Orvain backlog page says that slots outside the band or past the list contribute no text, but its scrolling case leaves all three rows inside the band. A page that went on drawing the kept text of a row scrolled away could therefore pass it. Please cover rows leaving the band at the bottom and at the top, scrolling during a fade, and a slot that comes to name a row past the list. Also check that a row scrolled out and back draws its text exactly as before. The existing checks must stay.

The kept-text test draws the page once to fill the texts each slot keeps, changes something, draws again and compares the result with a fresh layout. The expected side skips a slot when its row is negative or past `b.rows.size()`, or when its y satisfies `y <= -116 || y >= 448`. That skip describes an important rule of the page, namely that hidden rows carry no text. The rule only counts as tested if some case makes a slot with text fall under it.

The scrolling case does not do that. The fixture holds three rows there, and the case sets the offset to -30. With y computed as `440 - (116 * v + b.scroll_offset + 116)`, rows 0, 1 and 2 land on 354, 238 and 122. All three are well inside the limits, so both band comparisons are false for every row that has text. The neighbouring cases change the fade, a slot's row or a message, and none of those moves a row of the list out of the band.

This matters because the page keeps laid-out text between frames. The likely mistake in such code is not a wrong first layout but a stale one: a row leaves the band, its frame disappears, and the text laid out a frame earlier is still emitted. The first drawing in this test sets up exactly that state, so the table is the natural home for the missing cases.

For the bottom edge I take offset -124. Row 0 then gets y = 440 - (-124 + 116) = 448, which meets `y >= 448` exactly, while rows 1 and 2 land on 332 and 216. The expected items therefore contain two texts where the first drawing laid out three. If the page still emitted row 0's text, it would come first, and the item-by-item comparison would fail at once.

For the top edge I take offset 92 and row 3, because 440 - (348 + 92 + 116) is exactly -116. That needs a list longer than three rows, so a case has to be able to choose its row count. I give the table an optional count that defaults to 3, which leaves the existing cases as they are written. The top-edge case asks for 8 rows. A larger offset over three rows would also push the last one out, but it would scroll a short list far past any natural position, and I would rather not rest a check on that.

Two more cases belong in the same table. One sets offset -30 and a fade of 0.5 together, because a kept text that is renewed for only one of the two changes would look right in the separate cases. The other points slot 2 at row 3 of a three-row list. Its y is 440 - (348 + 8 + 116) = -32, which is inside the band, so only the missing row can explain the absence of text. Unlike a slot that never named a real row, this one has already drawn text in the first drawing.

The table compares a single changed drawing with a fresh layout, so it says nothing about the return journey. A page could drop a hidden row's text correctly and then fail to restore it, or restore it at the place it had while moving. I want a separate test for that: draw at offset 8, scroll away, scroll back to 8, and require the last texts to equal the first in texture, corners, texture coordinates and colour.

While the row is away, the test also pins down the count. The hidden row's own text is laid out at its resting place, and its size plus the size of what is still drawn must equal the size of the first drawing. I choose the inputs so that this sum holds: with three rows at -124 only row 0 leaves, and with eight rows at 92 only row 3 leaves. With eight rows at -124, row 4 would move from -148 to -16 and enter the band, which would spoil the arithmetic, so the two inputs use different row counts. The hidden text must not be empty either, or the sum would prove nothing.

To compare texts from three drawings I need to cut them out of the full item list. The test for a slot past the rows already does this: it finds the last row frame, then takes everything up to the first item whose label starts with `backlog_part_`. I move that search into a helper both tests can use rather than write it a second time. The helper has to return copies, because the fixture refills one vector on each drawing and iterators from an earlier drawing would be dead.

Moving the search must not weaken the older test. It asserts today that a row frame exists before it calls `base()`. A function that returns a value cannot use a fatal assertion, so the helper records a failure with `EXPECT_NE` and returns an empty vector. The caller still requires the exact item count, followed by equal corners and textures for each item.

I leave the comparison loop of the kept-text test alone. It deliberately looks beyond the expected items to catch a leftover glyph, and the new cases benefit from that: at offset 92 a stale text of row 3 would probably follow the other rows' texts. Rewriting the loop around the helper would change existing checks for no gain in coverage.

The one thing I take on trust is that the page itself uses the same exclusive limits for text as the expected side does. The comment above the skip states it, and the new cases sit exactly on 448 and -116, so a page that treated either limit as inclusive would be caught. Only this test code changes, so the page's behaviour stays as it is.

@@ -43,6 +43,21 @@
     for (const auto& item : items)
         if (labelled(item, label)) out.push_back(&item);
     return out;
+}
+
+// The rows' texts, in drawing order: they lie between the last row frame and the first voice icon
+// or marker. The items are copies, so they stay valid after the next drawing.
+std::vector<render::DrawItem> row_texts(const std::vector<render::DrawItem>& items) {
+    const auto last_frame = std::find_if(items.rbegin(), items.rend(), [](const auto& i) { return labelled(i, part(69)); });
+    EXPECT_NE(last_frame, items.rend());
+    if (last_frame == items.rend()) return {};
+    // The base of a reverse iterator points one past the element found, so this is the first item
+    // after the last frame.
+    const auto after = last_frame.base();
+    const auto end = std::find_if(after, items.end(), [](const auto& i) {
+        return i.texture && i.texture->texture && i.texture->texture->desc.label.starts_with("backlog_part_");
+    });
+    return std::vector<render::DrawItem>(after, end);
 }
 
 // The page opened over `n` message lines, its record set as the steps leave it while
@@ -259,34 +274,33 @@
         ASSERT_FALSE(text.empty());
         expected.insert(expected.end(), text.begin(), text.end());
     }
-    // The texts lie between the last row frame and the first voice icon or marker.
-    const auto last_frame = std::find_if(items.rbegin(), items.rend(), [](const auto& i) { return labelled(i, part(69)); });
-    ASSERT_NE(last_frame, items.rend());
-    // The base of a reverse iterator points one past the element found, so this is the first item
-    // after the last frame.
-    const auto after = last_frame.base();
-    const auto end = std::find_if(after, items.end(), [](const auto& i) {
-        return i.texture && i.texture->texture && i.texture->texture->desc.label.starts_with("backlog_part_");
-    });
+    const auto texts = row_texts(items);
     // Equal counts show that no slot added text beyond the two real rows.
-    ASSERT_EQ(size_t(end - after), expected.size());
+    ASSERT_EQ(texts.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(after[ptrdiff_t(i)].corners, expected[i].corners) << i;
-        EXPECT_EQ(after[ptrdiff_t(i)].texture, expected[i].texture) << i;
+        EXPECT_EQ(texts[i].corners, expected[i].corners) << i;
+        EXPECT_EQ(texts[i].texture, expected[i].texture) << i;
     }
 }
 
 // The page keeps each slot's laid-out text between frames; whatever a row's text depends
 // on (its place, the list's fade, the slot's row, the message, the text scale) lays it
-// out again, so the items always equal a fresh layout of the row.
+// out again, so the items always equal a fresh layout of the row. A slot whose row leaves
+// the band or the list draws no text, whatever it kept.
 TEST(OrvainBacklogDraw, KeptRowTextsEqualAFreshLayoutAfterEachChange) {
     struct Case {
         const char* name;
         void (*change)(OrvainBacklog&);
+        int32_t rows = 3;  // message lines in the list
     };
     const Case cases[] = {
         {"steady", [](OrvainBacklog&) {}},
         {"scrolled", [](OrvainBacklog& b) { b.scroll_offset = b.target_offset = -30; }},
+        // Row 0 lands on 448 and row 3 on -116, the first places outside the band.
+        {"scrolled below the band", [](OrvainBacklog& b) { b.scroll_offset = b.target_offset = -124; }},
+        {"scrolled above the band", [](OrvainBacklog& b) { b.scroll_offset = b.target_offset = 92; }, 8},
+        {"scrolled while fading", [](OrvainBacklog& b) { b.scroll_offset = b.target_offset = -30, b.list_alpha = 0.5f; }},
+        {"a slot past the list", [](OrvainBacklog& b) { b.row_cache[2].row = 3; }},
         {"fading", [](OrvainBacklog& b) { b.list_alpha = 0.5f; }},
         {"another row in a slot", [](OrvainBacklog& b) { b.row_cache[1].row = 2; }},
         {"another message", [](OrvainBacklog& b) { b.rows[0].message_text = "A message of another length"; }},
@@ -295,7 +309,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DrawFixture d(3);
+        DrawFixture d(c.rows);
         // This first drawing fills the kept texts. The change comes after it, so the second
         // drawing fails the comparison if it reuses a stale layout.
         d.draw();
@@ -306,8 +320,9 @@
         std::vector<render::DrawItem> expected;
         for (int32_t i = 0; i < OrvainBacklog::kSlots; ++i) {
             const int32_t v = b.row_cache[size_t(i)].row, y = 440 - (116 * v + b.scroll_offset + 116);
-            // Slots past the list or outside the band contribute no text. When slot 1 is pointed
-            // at row 2, slots 1 and 2 both name that row, and its text is expected twice.
+            // Slots past the list or outside the band contribute no text, even when the first
+            // drawing laid one out for them. When slot 1 is pointed at row 2, slots 1 and 2 both
+            // name that row, and its text is expected twice.
             if (v < 0 || v >= int32_t(b.rows.size()) || y <= -116 || y >= 448) continue;
             // The slot number, not the row number, is passed as the third argument; the two differ
             // once slot 1 names row 2.
@@ -343,6 +358,40 @@
     }
 }
 
+// A row's text goes when the row is scrolled out of the band, and is drawn again exactly as
+// it was once the row is back.
+TEST(OrvainBacklogDraw, ARowBackInTheBandDrawsItsTextAgain) {
+    struct Case {
+        int32_t offset;
+        int32_t rows;
+        int32_t hidden;  // the one row this offset takes out of the band
+    } cases[] = {{-124, 3, 0}, {92, 8, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        DrawFixture d(c.rows);
+        OrvainBacklog& b = d.page();
+        const auto before = row_texts(d.draw());
+        // The text that must go, laid out where the row stands at the resting offset of 8.
+        const auto hidden =
+            d.game().backlog_row_draw_items(d.renderer(), b.rows[size_t(c.hidden)], uint64_t(c.hidden), 55,
+                                            float(440 - (116 * c.hidden + 8 + 116)) + 18, 1);
+        ASSERT_FALSE(hidden.empty());
+        b.scroll_offset = b.target_offset = c.offset;
+        // With these row counts no other row enters or leaves the band, so the counts differ by
+        // the hidden row's text alone.
+        EXPECT_EQ(row_texts(d.draw()).size() + hidden.size(), before.size());
+        b.scroll_offset = b.target_offset = 8;
+        const auto back = row_texts(d.draw());
+        ASSERT_EQ(back.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(back[i].texture, before[i].texture) << i;
+            EXPECT_EQ(back[i].corners, before[i].corners) << i;
+            EXPECT_EQ(back[i].uvs, before[i].uvs) << i;
+            EXPECT_EQ(back[i].color, before[i].color) << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace backlog_draw_test
 }  // namespace ostrel::ui
